A battery's level is read only from its "capacity" file. When a power supply driver leaves that file out or empty, the battery is passed over, and a machine with no other battery reports level -1 and status "Unknown", as if it had none.

Please work the level out from the driver's energy or charge counters when there is no percentage, using the design amount if the full amount is missing. A readable percentage should still win. A battery with only counters then counts as having a charge, so it may be the one reported, with its status.

The battery loop in `DeviceInfo::Read` has one source for the charge. It opens "capacity" in the supply's folder, extracts an int, and moves on to the next entry if the extraction fails or the number is negative. `batteryStatus` is assigned further down the same loop body, so passing over a battery loses its status as well as its level. The caller then gets the same answer as on a desktop machine: -1 and "Unknown".

That answer is wrong when the folder still holds the raw counters. The Linux power supply class lets a driver publish "energy_now" with "energy_full", or "charge_now" with "charge_full", and the percentage is a separate property that a driver may not offer. A level from 0 to 1 is just the amount left divided by the amount held when full, so the information is already on disk next to the file we do read.

Take a battery with no "capacity", "energy_now" at 21500000 and "energy_full" at 43000000, whose status is "Discharging". Today `FirstLine` gives an empty string, `capacity >> percent` fails, and the loop continues, so the level stays -1 and the status stays "Unknown". With the counters taken into account, 21500000 over 43000000 gives 0.5. The loop then goes on to the status lines and reports "Discharging".

I want the choice of source in a helper of its own, `ChargeLevel`, which takes the battery's folder and returns 0 to 1, or -1 when the files do not tell. Putting the counters directly into the loop would nest a second loop inside it and mix "which battery" with "how full is it". With the helper, the loop keeps its present rule: a battery without a readable charge is passed over, and the first one that has a charge ends the loop. Only the meaning of "has a charge" widens.

The percentage stays first in order. It is the driver's own figure and may include corrections that a plain division misses, and machines that provide it should keep the value they report now. A "capacity" of 80 gives 0.8 before and after, and 104 is still capped to 1. The arithmetic for that path is the same cast, the same `std::min` against 100 and the same division by `100.f`.

The two counter families must not be mixed, because energy is in microwatt-hours and charge is in microampere-hours. The helper therefore tries "energy" as a complete set and then "charge" as a complete set, and it moves to the second if the first lacks either number. For the amount when full I also accept the "_full_design" file if "_full" is missing or not positive. With "charge_now" at 3300000, no "charge_full" and "charge_full_design" at 4400000, the result is 0.75. For a worn battery this reads somewhat low, since it no longer holds its design amount, but that is far more useful than claiming there is no battery. It is used only when the measured amount is not available.

Some values need care. A full amount of 0 must never become a divisor, so a family is skipped unless its full amount is above 0. An amount left of 0 is a valid reading and must give level 0, so the check on it is "below 0", and the loop likewise passes over only levels below `0.f`. The amount left can exceed the full amount, particularly against an outdated measurement, so it is capped at the full amount and the level cannot go above 1.

Each of these files needs a number taken from the start of a text, with a clear answer for "no number". `MemTotal` already needs the same thing, with its own stream and variable, so a small `LeadingNumber` can serve both; it returns -1 when the extraction fails. The memory check remains "greater than 0", so an empty field still leaves the default, and 16318412 kB still gives 15935 MB. The helper returns a `long long`, because the counters are in millionths and I do not want to depend on the range of int. One side effect is that a nonsensical "capacity" too large for an int now parses and is capped to 1 instead of being rejected; I accept that, as no sane driver writes it.

One consequence is visible to callers with several batteries. If one has only counters and another has a percentage, today the second is always chosen; afterwards it is whichever the directory iteration meets first. I considered a second pass that prefers percentages, but the loop already takes the first usable battery in an unspecified order, so such a preference would add code without making the choice meaningful.

The existing tests read from a root folder of their own, so new cases can be built from small text files. They should pin down the energy pair, the charge pair with only the design amount, a percentage that disagrees with the counters and wins, and an empty "capacity" file beside good counters. A full amount of 0 with no design amount should still leave -1 and "Unknown", and an amount left of 0 should give exactly 0. The comparison for derived levels should allow a small tolerance, since the division is done in float.

@@ -2,7 +2,8 @@
  * Fills a DeviceInfo from small text files under /proc and /sys, below an optional root folder.
  * Files of "key: value" lines and files holding one value are read by separate helpers, and both
  * give an empty string for a file that cannot be opened, which leaves the default in place. The
- * processor count comes from the standard library, so the root does not affect it.
+ * processor count comes from the standard library, so the root does not affect it. A battery's charge
+ * is the driver's percentage where there is one, and is otherwise worked out from its counters.
  */
 #include "engine/core/DeviceInfo.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,13 @@
     // above has already removed everything, and nothing is left to do here.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// The whole number that text starts with, or -1 when it does not start with one.
+long long LeadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    long long value = 0;
+    return in >> value ? value : -1;
 }
 
 // The value after "key:" on the first line that starts with key, or empty.
@@ -51,6 +60,25 @@
     return line.size() > kMaxLine ? std::string() : Trim(line);
 }
 
+// The charge of the battery with this folder, 0..1, or -1 when its files do not tell.
+float ChargeLevel(const std::filesystem::path& battery) {
+    const long long percent = LeadingNumber(FirstLine(battery / "capacity"));
+    if (percent >= 0) return static_cast<float>(std::min(percent, 100LL)) / 100.f;
+
+    // Without a percentage, the amount left is divided by the amount held when full. Drivers count
+    // energy (microwatt-hours) or charge (microampere-hours), and the two must not be mixed.
+    for (const std::string kind : {"energy", "charge"}) {
+        const long long now = LeadingNumber(FirstLine(battery / (kind + "_now")));
+        long long full = LeadingNumber(FirstLine(battery / (kind + "_full")));
+        // The design amount is higher than what a worn battery holds, so it is only second best.
+        if (full <= 0) full = LeadingNumber(FirstLine(battery / (kind + "_full_design")));
+        if (now < 0 || full <= 0) continue;
+        // The amount left can run past a full amount that was measured earlier.
+        return static_cast<float>(std::min(now, full)) / static_cast<float>(full);
+    }
+    return -1.f;
+}
+
 }  // namespace
 
 DeviceInfo DeviceInfo::Read(const std::string& root) {
@@ -59,11 +87,10 @@
     if (std::string model = Field(root + "/proc/cpuinfo", "model name"); !model.empty())
         info.processorType = model;
     // "MemTotal:       16318412 kB"
-    std::istringstream mem(Field(root + "/proc/meminfo", "MemTotal"));
-    long long kb = 0;
+    const long long kb = LeadingNumber(Field(root + "/proc/meminfo", "MemTotal"));
     // Reading the number stops at the blank before the unit. The division rounds down: 16318412 kB
     // gives 15935 MB.
-    if (mem >> kb && kb > 0) info.systemMemoryMB = static_cast<int>(kb / 1024);
+    if (kb > 0) info.systemMemoryMB = static_cast<int>(kb / 1024);
 
     std::error_code ec;
     const std::filesystem::path supplies = root + "/sys/class/power_supply";
@@ -71,12 +98,11 @@
     // battery fields keep their defaults.
     for (const auto& entry : std::filesystem::directory_iterator(supplies, ec)) {
         if (FirstLine(entry.path() / "type") != "Battery") continue;
-        std::istringstream capacity(FirstLine(entry.path() / "capacity"));
-        int percent = -1;
+        const float level = ChargeLevel(entry.path());
         // A battery without a readable charge is passed over; the first one that has a charge ends
         // the loop.
-        if (!(capacity >> percent) || percent < 0) continue;
-        info.batteryLevel = static_cast<float>(std::min(percent, 100)) / 100.f;
+        if (level < 0.f) continue;
+        info.batteryLevel = level;
         const std::string status = FirstLine(entry.path() / "status");
         if (status == "Charging" || status == "Discharging" || status == "Full")
             info.batteryStatus = status;
